The gift picker benchmark gives one scroll figure, for a pass in which the stickers' pictures may still be decoding. A slow result therefore does not show whether decoding or the painting of the cells is to blame. Please also report how the grid scrolls once the pictures have been decoded, against the same bare grid, and whether that second pass has to decode anything again.

The scroll report at the end prints `grid.fps()`, its p95 and the ratio `grid.mean() / plain.mean()`, followed by `cache->decodesStarted()` as the number of pictures decoded. That single ratio covers two different costs. The cells have to be painted, and while the catalogue goes by for the first time the pictures also have to be decoded and brought in. The count says how much decoding there was, but not what it cost the frames.

An example with assumed times shows the gap. Suppose the bare grid's mean frame is 2 ms and the picker's is 4 ms while pictures arrive, but 2.5 ms once they are in the cache. The present lines print only a ratio of 2.00, which could be read as a delegate that paints twice as slowly as a bare cell. With a second pass the program prints that same 2.00, and then 1.25 for the settled grid. If the settled pass also takes 4 ms, both ratios are 2.00, and the painting itself is the place to look.

I run the second pass after the existing reports, so the lines printed today are produced before it starts and keep their meaning. In particular, the count of decoded pictures after scrolling must not take in anything the second pass starts. The pass uses the same `scroll` helper and the same `frames` on `screen->grid()`, and it is compared with the `plain` times already measured. Splitting the first pass into an early and a late half would need no extra frames, but pictures could still be arriving in the late half, so its times would not be a clean measure of painting.

The second pass is only meaningful once the background decoding has stopped. I therefore wait until `cache->decodesRunning()` reaches zero, pumping events meanwhile, with a limit of 10 seconds so that a stuck decode cannot hang the benchmark. If the limit is reached, the program says how many decodes are still running and measures anyway. The other risk is that the cache drops pictures between the passes. The cache keeps at most a fixed budget of bytes and evicts the least recently used pictures first, so I print the difference in `decodesStarted()` across the pass, along with the memory used and the budget. With 64-pixel cells at a device pixel ratio of 1, 200 pictures of four bytes a pixel take about 3.1 MB against the default budget of 64 MB, so I expect zero new decodes. A number above zero would mean the figure is not a settled one.

The ratio keeps the existing guard and prints 0.00 when the bare grid's mean is not positive. The comment that describes the scroll measurement has to mention the second pass too. This is a benchmark that prints figures, so I add no pass or fail condition: frame times depend on the machine. What deserves checking in a run is that the second pass reports no new decodes and no leftover ones.

@@ -12,6 +12,10 @@
 // Scroll: the grid scrolled to its end frame by frame (each frame painted) and back, against the
 // bare grid scrolled the same way; frames a second and the ratio of the mean frame times. Then
 // the pictures decoded after the whole catalogue went by.
+//
+// Scroll with the pictures at hand: the same way once more when no decode runs any longer, against
+// the same bare grid, so that what the cells cost to paint stands apart from what the arriving
+// pictures cost; with it the decodes this pass started (none, while the cache holds them all).
 #include "app/features/gifts/gift_picker_screen.h"
 #include "app/state/session/account_holders.h"
 #include "app/state/telegram/telegram_account.h"
@@ -202,5 +206,22 @@
       frames, grid.fps(), grid.percentile(0.95), plain.fps(), plain.percentile(0.95),
       plain.mean() > 0 ? grid.mean() / plain.mean() : 0.0, bench::loadAverage().c_str());
   std::printf("pictures decoded after scrolling: %d for %d gifts\n", cache->decodesStarted(), rows);
+
+  // Once more with the pictures at hand: the same frames over what the first pass left in the
+  // cache, when the decodes it started are over.
+  timer.restart();
+  while (cache->decodesRunning() > 0 && timer.elapsed() < 10000) pump();
+  if (cache->decodesRunning() > 0)
+    std::printf("decodes still running before the second pass: %d\n", cache->decodesRunning());
+  const int decodedByScroll = cache->decodesStarted();
+  const bench::FrameTimes settled = scroll(screen->grid(), frames);
+  const int decodedAgain = cache->decodesStarted() - decodedByScroll;
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  std::printf(
+      "gift picker scroll with the pictures at hand: %d frames, %.1f fps (p95 %.2f ms), ratio to the bare grid %.2f "
+      "(%.2f in the first pass); decodes started again %d, cache %.1f MB of %.1f MB\n",
+      frames, settled.fps(), settled.percentile(0.95), plain.mean() > 0 ? settled.mean() / plain.mean() : 0.0,
+      plain.mean() > 0 ? grid.mean() / plain.mean() : 0.0, decodedAgain,
+      static_cast<double>(cache->bytesUsed()) / kMegabyte, static_cast<double>(cache->budget()) / kMegabyte);
   return 0;
 }
